On X11, hot keys are bound to physical keys when they are registered, and they stay there when the keyboard map changes while the app runs. If a digit or the NumLock modifier moves, the combination is still held on the old key and the new one does nothing until the app restarts. Registered hot keys should follow the changed map, with their references still valid and without the caller registering again. Where the new place is refused or the digit has no key, the registration should stay silent and be tried again at the next map change.

An X11 passive grab is made on a keycode and an exact modifier mask, not on a symbol. `registerHotKey` translates the digit's keysym with `firstKeycode` once, grabs that keycode with each of the `lockStates()`, and stores only the keycode, the modifiers, the id and the masks that were taken. After that, nothing looks at the keyboard map again.

The X server does announce such changes. A core client receives `XCB_MAPPING_NOTIFY` without selecting it, so the event already reaches our connection. `readEvents` discards it, because its first test skips everything that is not `XCB_KEY_PRESS`. There are two consequences: the grabs stay on outdated keycodes, and `m_symbols` keeps answering from the map it has already fetched, so even a fresh registration can resolve to the wrong key.

Take the digit 1 on keycode 10 with Control as an example. The grabs hold keycode 10, and a press with `detail` 10 reaches the handler. If a new map puts the digit on keycode 11, a press there is not grabbed and never arrives, while keycode 10 is still taken from every other application. With the change, the event leads to `firstKeycode` returning 11, the masks on 10 are given back, and the same registration is grabbed on 11 under the same `HotKeyRef`.

NumLock has the same problem. Suppose it moves from Mod2, mask 0x10, to Mod3, mask 0x20. With NumLock on, a Control press now carries 0x24, but the grabs cover 0x04, 0x06, 0x14 and 0x16, so the press is missed. Recomputing `m_numLock` and grabbing again gives 0x04, 0x06, 0x24 and 0x26. Because `readEvents` also strips `m_numLock` from the press state, the updated value makes the comparison with `grab.modifiers` come out right.

I could leave this to the caller, which would unregister and register again. The caller is told nothing about the keyboard map, though, and it would end up with new references. The hot key service keeps the results of `registerHotKey` and later passes them to `unregisterHotKey`, so the references have to survive. I therefore keep the keysym in `Grab` and move the loop that takes the lock states into a helper used both for a first registration and for a move. Registration keeps its result: if the helper fails, the code that follows still gives back whatever was taken and returns `std::nullopt`, and that now also covers a digit without a keycode.

The order of the moves matters. If the digits 1 and 2 swap keycodes 10 and 11 and I handled them one at a time, the first would be grabbed on 11, and giving back the second's old keycode 11 would then remove the grab just made. So all the registrations that move are ungrabbed first, and only then grabbed at their new places. Ungrabbing uses the masks stored in `grabbed`, so the old NumLock combinations are released correctly even though `m_numLock` has already changed.

Many map changes leave the digits where they were, since common layouts keep them on the same row. Releasing and retaking those grabs would open a short gap in which a press could be lost. A registration is therefore left alone when the NumLock mask is the same, its `grabbed` list is not empty and its keysym still resolves to the same keycode. This also makes a pointer mapping event harmless for grabs that are in place: `xcb_refresh_keyboard_mapping` refetches only for a keyboard request, and the comparison then finds no difference.

A move can fail because another program holds the new combination, or because the new map has no key for the digit. `registerHotKey` has long since returned by then, so there is no result to report through. I give back any partial grabs and keep the entry with an empty `grabbed` list. The reference stays valid for `unregisterHotKey`, and the empty list makes the next mapping event try again.

Timing needs some care inside `readEvents`. One change can produce several mapping events, so I refresh the symbols for each but move the grabs once, after the queue is empty. Presses already queued are then matched against the keycodes they were grabbed with. The move itself waits for replies, and events that arrive with them do not wake the notifier, so `readEvents` runs once more afterwards. A press caught during the move is compared with the new keycodes, which could misjudge it, but that window is very short.

A test should register a digit on a display, remap it to another keycode from a second connection, and check that a press on the new key reaches the handler with the same id while the old keycode can be grabbed by someone else. It should also cover two swapped digits, NumLock on a different modifier, and a new place that is held by another client at first and free at a later map change. Unregistering with the original reference after a move should free the new key.

@@ -63,7 +63,8 @@
 
 // Passive key grabs on the root window of our own connection to the display, read through a socket notifier on
 // the main thread. Each combination is grabbed with every state of CapsLock and NumLock, since X11 counts the
-// locks as modifiers and a grab without them would miss presses while a lock is on.
+// locks as modifiers and a grab without them would miss presses while a lock is on. When the keyboard map changes,
+// the grabs move to the keys the digits are on then.
 class X11HotKeys final : public HotKeyBackend {
 public:
     X11HotKeys(Connection connection, xcb_window_t root)
@@ -83,22 +84,8 @@
         const auto mask = x11Modifiers(modifiers);
         if (!keysym || !mask || !m_symbols)
             return std::nullopt;
-        const xcb_keycode_t keycode = firstKeycode(*keysym);
-        if (keycode == XCB_NO_SYMBOL)
-            return std::nullopt;
-        Grab grab{keycode, *mask, id, {}};
-        bool taken = true;
-        for (const uint16_t locks : lockStates()) {
-            const uint16_t modifiersWithLocks = *mask | locks;
-            Reply<xcb_generic_error_t> error(xcb_request_check(
-                m_connection.get(), xcb_grab_key_checked(m_connection.get(), 1, m_root, modifiersWithLocks, keycode,
-                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-            if (error) {
-                taken = false;
-                break;
-            }
-            grab.grabbed.push_back(modifiersWithLocks);
-        }
+        Grab grab{XCB_NO_SYMBOL, *keysym, *mask, id, {}};
+        const bool taken = take(grab);
         // Replies were read while checking, and events that came with them sit in the queue without waking the
         // notifier.
         QTimer::singleShot(0, &m_notifier, [this] { readEvents(); });
@@ -126,6 +113,7 @@
 private:
     struct Grab {
         xcb_keycode_t keycode;
+        xcb_keysym_t keysym;
         uint16_t modifiers;
         HotKeyID id;
         std::vector<uint16_t> grabbed;
@@ -138,6 +126,46 @@
     void ungrab(const Grab& grab) {
         for (const uint16_t modifiers : grab.grabbed)
             xcb_ungrab_key(m_connection.get(), grab.keycode, m_root, modifiers);
+    }
+
+    // Grabs the key the digit is on now with every state of the locks. False when there is no such key or a grab is
+    // refused; the grabs made before the refusal are then left for the caller to give back.
+    bool take(Grab& grab) {
+        grab.keycode = firstKeycode(grab.keysym);
+        if (grab.keycode == XCB_NO_SYMBOL)
+            return false;
+        for (const uint16_t locks : lockStates()) {
+            const uint16_t modifiers = grab.modifiers | locks;
+            Reply<xcb_generic_error_t> error(xcb_request_check(
+                m_connection.get(), xcb_grab_key_checked(m_connection.get(), 1, m_root, modifiers, grab.keycode,
+                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+            if (error)
+                return false;
+            grab.grabbed.push_back(modifiers);
+        }
+        return true;
+    }
+
+    // Moves the grabs to where a changed keyboard map puts the digits and NumLock. All that move are given back
+    // first, since digits may have swapped keys. One that cannot be taken stays registered for the next change.
+    void regrabKeys() {
+        const uint16_t oldNumLock = m_numLock;
+        m_numLock = numLockMask();
+        std::vector<Grab*> moved;
+        for (auto& [ref, grab] : m_grabs) {
+            if (m_numLock == oldNumLock && !grab.grabbed.empty() && firstKeycode(grab.keysym) == grab.keycode)
+                continue;
+            ungrab(grab);
+            grab.grabbed.clear();
+            moved.push_back(&grab);
+        }
+        for (Grab* grab : moved) {
+            if (take(*grab))
+                continue;
+            ungrab(*grab);
+            grab->grabbed.clear();
+        }
+        xcb_flush(m_connection.get());
     }
 
     xcb_keycode_t firstKeycode(xcb_keysym_t keysym) {
@@ -164,8 +192,15 @@
     }
 
     void readEvents() {
+        bool remapped = false;
         while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.get())}) {
-            if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAPPING_NOTIFY) {
+                xcb_refresh_keyboard_mapping(m_symbols.get(),
+                                             reinterpret_cast<xcb_mapping_notify_event_t*>(event.get()));
+                remapped = true;
+            }
+            if (type != XCB_KEY_PRESS)
                 continue;
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
             // The low byte holds the keyboard modifiers; the pointer buttons above it do not matter.
@@ -174,6 +209,11 @@
                 if (grab.keycode == press->detail && grab.modifiers == relevant && m_handler)
                     m_handler(grab.id);
             }
+        }
+        if (remapped) {
+            regrabKeys();
+            // Events that came with the replies do not wake the notifier.
+            readEvents();
         }
     }
 
